The test that saves a motor and runs it again can pass when the files it is about are wrong or missing. If neither run writes a picture, two empty results probably compare as equal. Of the values in the saved motor file, only the static friction is checked directly, and stray characters after that number go unnoticed. The test should fail when a printout or picture it compares is empty, when any of the five saved values is wrong, or when a saved line holds anything besides its number. The program's behaviour stays as it is.

The last two checks of the round trip compare files pairwise: `again.prn` with `first.prn`, and `again.png` with `first.png`. Equality says only that both runs left the same bytes, not that they left any. The printout is covered indirectly, because `again.prn` must also be 38828 bytes long. The picture has no such companion, so a program that stopped honouring `PMDC_SCREENSHOT` could satisfy the comparison.

Concretely, if both runs create an empty picture, the present check compares "" with "" and passes. The same probably happens when neither file exists, depending on whether `read_file` gives an empty string for a missing file, which still has to be checked. The exit codes do not help, since a run can return 0 and simply not have written the picture.

The saved motor file has a similar hole. The test requires 125 bytes and then reads 23 characters from offset 50, which is the friction that was left blank in `blank_fs.dat`. The other four values, 12, 5, 0.5 and 2, are not looked at there. The printout comparison would probably expose a gross error in one of them, but only as a mismatch in a large file, and only as far as the printout shows its digits. A direct check names the line that is wrong.

The friction check is also more lenient than it looks. `std::stod` converts the longest numeric prefix and ignores the rest, so a field reading `2.0` followed by `x` still gives 2.0 and passes. On top of that, the two characters after the 23 are not examined at all. For a test about what reaches the disk, that is too forgiving.

For the picture I want the emptiness check to sit where the file is read, so I put it in a small helper, `written`, and read all four outputs through it. With two empty pictures the comparison itself still holds, but `written` now fails once for `again.png` and once for `first.png`, and each message names the file. I considered fixing a byte count for the picture, as the printout has, but I have no number I can justify from the code. Checking for a picture format's leading bytes would likewise assume more than the test establishes. Not being empty is the property that the comparison silently relies on.

For the values, 125 bytes over five lines gives 25 bytes per line, and the offset 50 used today is exactly the start of the third line at that length. So `saved_value` takes a line number, cuts out those 25 bytes, and asks `std::stod` how many characters it used. Whatever follows may only be spaces, a carriage return or a line feed. I accept either form of line end on purpose, because the present checks do not settle which characters the last two are, and this test should not decide that in passing.

The expected values go next to the input they come from, as `motor`: 12, 5, 2, 0.5 and 2, in the order of `blank_fs.dat` with the solved friction in the third place. I keep the tolerance of 1e-12 for all five. The friction needs it because it is solved from a no-load point of limited precision. The other four are short decimals that should come back well within it, and a single tolerance keeps the loop simple. If the first line held 1.2 instead of 12, the present code would not notice at this point, while the new check reports a difference of 10.8 on line 0.

Edge cases are limited. The size assertion stays ahead of the loop, so a short file ends the test before `substr` can run past its end. A field that is no number at all still makes `std::stod` throw, as it does today for the friction, and the test fails that way. `again.prn` is read twice, so an empty printout is reported more than once, which I accept. The helpers use the non-fatal `EXPECT_FALSE` and `EXPECT_EQ`, because the fatal forms cannot be used in functions that return a value.

No existing check gets weaker: the friction is still compared with 2.0 within 1e-12, the 38828 bytes are still required, and both pairs must still be identical. The new code needs `std::size_t` and one more `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the support headers for them. Everything happens inside the test, so neither the program nor the shared helpers have to change.

@@ -2,7 +2,9 @@
 // every failure, and a saved motor given back on the command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,28 @@
                             const std::string& input,
                             const std::map<std::string, std::string>& env = {}) {
   return run_program(dir.path(), args, input, env);
+}
+
+// What a run wrote under that name. Two empty files compare equal, so one
+// that holds nothing fails here, before it is compared with anything.
+std::string written(const TempDir& dir, const std::string& name) {
+  const std::string bytes = read_file(dir.path(name));
+  EXPECT_FALSE(bytes.empty()) << name << " holds nothing";
+  return bytes;
+}
+
+// A saved motor has one value a line; the bytes of a line, its end included.
+constexpr std::size_t SAVED_LINE = 25;
+
+// The value on a line of a saved motor, the first being line 0. Nothing but
+// the number may stand there: std::stod alone ignores what follows it.
+double saved_value(const std::string& file, std::size_t line) {
+  const std::string text = file.substr(line * SAVED_LINE, SAVED_LINE);
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  EXPECT_EQ(text.find_first_not_of(" \r\n", used), std::string::npos)
+      << "line " << line << ": " << text;
+  return value;
 }
 
 TEST(SaveProgram, failures_end_with_exit_code_1_and_one_line) {
@@ -51,13 +75,18 @@
   // The static friction is left blank and solved from one no-load point.
   dir.file("blank_fs.dat", "12\r\n5\r\n\r\n0.5\r\n2\r\n");
   const std::string point = "12\n2216.1447859810396\n";
+  // What the save has to hold: the values above, the solved friction third.
+  const std::vector<double> motor = {12.0, 5.0, 2.0, 0.5, 2.0};
 
   const auto saved = run(dir, {"blank_fs.dat"}, point + "S\n");
   ASSERT_EQ(saved.code, 0) << saved.out;
   const std::string file = read_file(dir.path("Quenvali.Dat"));
   ASSERT_EQ(file.size(), 125u);
-  // The solved value, to the precision of the no-load point it came from.
-  EXPECT_NEAR(std::stod(file.substr(50, 23)), 2.0, 1e-12) << file;
+  // The bound is the solved value's: the precision of the no-load point it
+  // came from. The values that were given keep well within it.
+  for (std::size_t line = 0; line < motor.size(); ++line) {
+    EXPECT_NEAR(saved_value(file, line), motor[line], 1e-12) << "line " << line << " of\n" << file;
+  }
 
   const auto first = run(dir, {"blank_fs.dat"}, point + "P",
                          {{"PMDC_PRINTER", "first.prn"}, {"PMDC_SCREENSHOT", "first.png"}});
@@ -66,9 +95,9 @@
   ASSERT_EQ(first.code, 0) << first.out;
   ASSERT_EQ(again.code, 0) << again.out;
   EXPECT_EQ(again.out.find("Input"), std::string::npos) << again.out;
-  EXPECT_EQ(read_file(dir.path("again.prn")).size(), 38828u);
-  EXPECT_EQ(read_file(dir.path("again.prn")), read_file(dir.path("first.prn")));
-  EXPECT_EQ(read_file(dir.path("again.png")), read_file(dir.path("first.png")));
+  EXPECT_EQ(written(dir, "again.prn").size(), 38828u);
+  EXPECT_EQ(written(dir, "again.prn"), written(dir, "first.prn"));
+  EXPECT_EQ(written(dir, "again.png"), written(dir, "first.png"));
 }
 
 }  // namespace
